An article photo is scaled once, to the size its label has when the photo is read. If the label is resized afterwards, the photo stays as it was: small in a larger label, cut off in a smaller one, until the article is read again. The photo on show should follow the size of its label, larger or smaller, keeping its proportions and its sharpness, and a photo that has been cleared must not come back. It should also fit inside the label's frame and margin, and showing a photo must not stop the label from shrinking.

LeggiFoto loads the file into a local QPixmap, scales it to etichetta->size() and gives the scaled copy to the label. The full picture is gone when the function returns, and nothing reacts when the label changes size. The comment above the call says as much: the photo has to be read anew after a resize. The photo panels have a width that the program stores between runs, so their size probably changes while a photo is on show.

Take a 400 by 200 picture read into a label of 100 by 100 without a frame. Today the label shows it at 100 by 50. If the label then grows to 300 by 300, the pixmap is still 100 by 50 in the middle of an empty area. If the label is brought down to 60 by 60, the same 100 by 50 pixmap no longer fits and its sides are cut. With the change, the first display is still 100 by 50, the larger label shows 300 by 150, and the smaller one shows 60 by 30.

The cheapest alternative is QLabel's setScaledContents, but it stretches the pixmap to the whole label and loses the proportions that Qt::KeepAspectRatio protects here. Asking callers to read the photo again on resize would spread the duty over every window with a photo, and would load the file from disk at every step of a drag. Scaling the pixmap already in the label is no better, because a photo that has been reduced to 60 by 30 and then enlarged stays blurred. The full picture has to be kept somewhere, and the resize has to be noticed where the photo is set.

I therefore use a small QObject, AdattatoreFoto, that is a child of the label, holds the unscaled picture and is installed as the label's event filter. Ownership by the label settles the lifetime: the picture is freed with the label, and no table of labels has to be kept clean. The object is found again by its object name among the label's direct children, so a second photo in the same label replaces the first picture and does not stack a second filter. I look it up as a plain QObject and cast it, because the class declares no Q_OBJECT and so needs no moc step for this source file.

The size used for fitting needs care once it is applied repeatedly. A QLabel asks its layout for the size of its pixmap plus its frame and margin. A pixmap scaled to the full size() of a framed label therefore asks for slightly more than the label has. Done once, that only hides the picture's edge behind the frame. Done at every resize, it could make the label grow step by step. I fit to contentsRect() less margin() instead, so the request never exceeds the present size. A label of 100 by 100 with a frame 2 pixels wide then shows the example picture at 96 by 48, whereas today it gets 100 by 50. A label with neither frame nor margin gets exactly what it gets now.

Shrinking has a related trap. The minimum size hint of a label with a pixmap is also the pixmap's size, so a photo enlarged to 300 by 150 would stop a layout from making the label smaller again. An explicit minimum size takes precedence over that hint. I raise the label's minimum to at least 1 by 1, and expandedTo leaves any larger minimum already set as it is. This is a visible side effect on the label, but without it the photo could only ever grow.

Clearing must stay final. When the name is empty or the picture cannot be loaded, LeggiFoto clears the label, and the kept picture has to be dropped in the same branch, otherwise the next resize would put the previous article's photo back. Other code may also clear the label directly or set a text on it. For that case the filter looks at the label's pixmap before it fits again, and if the pixmap is null it forgets the photo.

One case remains to be checked: code that puts a different pixmap into the same label without going through LeggiFoto would see it replaced at the next resize. Photos probably reach these labels only through this hook, so I accept that. A label squeezed to nothing is covered by keeping the room at 1 by 1 or more, so the pixmap does not become null and the photo returns when the label opens again.

The cost is one full picture in memory per label and one smooth scaling per resize event. With a single photo in each panel that seems reasonable, and no file is read during the drag. The signature of LeggiFoto stays the same, as does its silence about null frames and widgets that are not labels.

A test should load a 400 by 200 picture into a shown label of 100 by 100 and expect 100 by 50, then resize to 300 by 300 and to 60 by 60 and expect 300 by 150 and 60 by 30. It should also call LeggiFoto with an empty name, resize, and expect no pixmap, and repeat that after a direct clear() on the label. A framed label should give a pixmap that fits inside contentsRect().

@@ -23,10 +23,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 
 namespace bralvo {
@@ -134,6 +137,66 @@
     return FileImmagini(nome + QStringLiteral(".jpg"));
 };
 
+namespace {
+
+// Keeps a photo fitted to the label that shows it: holds the picture in its full size and fits it
+// again whenever the label is resized. It is a child of the label, found again by its object name,
+// so a label has one at most and it goes when the label goes.
+class AdattatoreFoto final : public QObject {
+public:
+    explicit AdattatoreFoto(QLabel* etichetta) : QObject(etichetta), m_etichetta(etichetta)
+    {
+        setObjectName(Nome());
+        // A label asks its layout for at least the size of its picture, so a photo fitted to a
+        // large label would keep it from shrinking again. An explicit minimum overrides that.
+        etichetta->setMinimumSize(etichetta->minimumSize().expandedTo(QSize(1, 1)));
+        etichetta->installEventFilter(this);
+    }
+
+    // The one of the label; null when no photo was shown in it yet.
+    static AdattatoreFoto* Trova(const QLabel* etichetta)
+    {
+        return static_cast<AdattatoreFoto*>(etichetta->findChild<QObject*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Mostra(const QPixmap& foto)
+    {
+        m_foto = foto;
+        Adatta();
+    }
+    void Togli() { m_foto = QPixmap(); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize && !m_foto.isNull()) {
+            // A label emptied by other code stays empty.
+            if (m_etichetta->pixmap().isNull())
+                Togli();
+            else
+                Adatta();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("AdattatoreFoto"); }
+
+    void Adatta()
+    {
+        // The room inside frame and margin: a larger picture would make the label ask for more
+        // than its present size, and grow at each fitting.
+        const int m = m_etichetta->margin();
+        const QSize spazio = m_etichetta->contentsRect().adjusted(m, m, -m, -m).size().expandedTo(QSize(1, 1));
+        m_etichetta->setPixmap(m_foto.scaled(spazio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel* m_etichetta;
+    QPixmap m_foto;
+};
+
+} // namespace
+
 std::function<void(QWidget*, const QString&)> LeggiFoto = [](QWidget* cornice, const QString& foto) {
     // The cast gives null for a null frame and for a widget that is not a label; both are left as
     // they are.
@@ -144,14 +207,20 @@
     // The empty name is tested first, so no load is tried for it. A missing or unreadable picture
     // also clears the label, which keeps the previous article's photo from staying on show.
     if (foto.isEmpty() || !immagine.load(findExistingPath(foto))) {
+        // The picture kept for later resizes goes too, or the next one would bring it back.
+        if (AdattatoreFoto* adattatore = AdattatoreFoto::Trova(etichetta))
+            adattatore->Togli();
         etichetta->clear();
         return;
     }
     etichetta->setAlignment(Qt::AlignCenter);
-    // The picture is fitted to the label's size at this moment, keeping its proportions: 400 by
-    // 200 in a 100 by 100 label becomes 100 by 50. A later resize of the label does not scale it
-    // again, so the photo has to be read anew.
-    etichetta->setPixmap(immagine.scaled(etichetta->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The picture is fitted to the room inside the label, keeping its proportions: 400 by 200 in a
+    // 100 by 100 label without a frame becomes 100 by 50. A later resize of the label fits it
+    // again from the full picture.
+    AdattatoreFoto* adattatore = AdattatoreFoto::Trova(etichetta);
+    if (!adattatore)
+        adattatore = new AdattatoreFoto(etichetta);
+    adattatore->Mostra(immagine);
 };
 
 // ---- Captions, menus and settings of the main window ----
